The XStringEdit tests each exercise mostly one string class. Substrings, Replace, Delete, Insert, Trim, case mapping and CompareNoCase are checked on XStringA only, while Find and StartsWith are checked on XStringW only. The two classes share one template that stores lengths in bytes but promises positions in characters, so a mix-up on the unchecked side would go unnoticed. Run these checks on both classes, with failures reported separately per width. Also check ToUnsigned, IsNumber, IsHexText and WithNewLine on XStringW. Keep every existing check, including those that make sense for one width only.

The XStringEdit tests choose a width almost by accident. SubstringsClipToTheString, ReplaceScansOnBehindEachReplacement and DeleteInsertSetAtGetAt build XStringA objects only. FindAndStartsWith builds an XStringW only. TrimCaseReverse and CompareExactAndWithoutCase are mainly narrow, with a wide surrogate-pair check in the first and two wide operator checks in the second.

This matters because of how the string template is laid out. XStringT keeps m_length and m_capacity in bytes, while GetLength divides by kCharSize and every position and count is documented in characters. For XStringA kCharSize is 1, so bytes and characters are the same number. An operation that forgot the division or the multiplication would still pass every narrow check.

Delete shows the gap well. For XStringA s("abcdef"), s.Delete(1, 2) is expected to return 4, and the remaining text is also 4 bytes long. If Delete returned the byte length by mistake, the present line would still see 4. On an XStringW with the same text the correct answer is still 4, but the byte length is 8, so the same expectation would expose the mistake. I have no reason to think Delete is wrong today; the point is that the present test cannot tell.

The substring checks behave the same way. Mid(2, 2) of "klmnop" must give "mn" in either width. In the wide buffer those two characters start at byte 4 and occupy 4 bytes, whereas in the narrow buffer they start at byte 2 and occupy 2. Only the wide run verifies that the scaling is applied to both the start and the count.

The opposite direction is worth covering too. Find(u"bc", 2) on "abcabc" gives 4 today for XStringW, and nothing in that test asks XStringA the same question. Running the checks on both classes settles this without my having to decide which width is riskier for which operation.

I could copy each test and swap the literals, but then two sets of expectations would have to be kept in step, and a case added to one would easily be forgotten in the other. I could also loop over both widths inside a plain TEST, but a failure would then need extra trace text to say which class produced it. GoogleTest's typed tests fit better: one body, two registered tests. Since the file already uses that library, no new dependency is needed.

The obstacle is literals, because "abc" and u"abc" have different types and a typed body can contain only one spelling. I solve this with two small helpers. Make builds a string of the requested class from an ASCII literal, going through the constructor that takes a zero-terminated pointer, which the narrow tests already use. Ascii turns a result of either class back into std::string, so the expected text stays an ordinary readable literal.

Ascii must not hide a wrong result. If it simply cast each unit to char, a wide unit such as 0x016D would shrink to 0x6D and compare equal to 'm'. It therefore writes '?' for any unit above 0x7F, and no expected text in these tests contains a question mark. It works from ToStd, which uses the string's stored length, so a wrong length or a stray zero inside the text also makes the comparison fail.

Arguments such as the search text can be passed as Make<TypeParam>("bc") directly. The class converts implicitly to const Ch*, and the temporary lives until the end of the full expression, so the pointer is valid for the whole call. The Find overload that takes a character is not a candidate for such an argument, because a pointer does not convert to a character. Plain character arguments such as 'X' for Insert convert to char16_t without changing value, so those calls can stay as they are.

Two checks belong to one width. The byte 0xC4 in a narrow string tests that case mapping leaves bytes above 0x7F alone, and the surrogate pair tests Reverse on UTF-16. Neither can be expressed through the ASCII helpers. I keep both, with their exact expectations, in an ordinary test named OneWidthCaseAndReverse, and the shared test covers "AbZ", "aBz" and "abc" in both classes.

The test identifiers change, and that is visible to anyone who selects tests by name. The shared tests appear under XStringEdit/Narrow and XStringEdit/Wide, while the one-width test stays under plain XStringEdit. An exact filter of XStringEdit.* would now match only that last test, whereas XStringEdit* matches everything. I name the two variants explicitly, because the default numbering would leave a reader guessing which index is which class. This relies on the GoogleTest version in use accepting a name generator for typed suites, which is probably so but still has to be checked against the build.

The parsing test needs a lighter touch. Its loop already repeats ToInt on XStringW::FromUtf8(c.text), but it asks ToUnsigned and IsNumber of the narrow class alone, and IsHexText and WithNewLine have no wide check there either. The table is already shared, so I add the missing wide expectations beside the narrow ones. For "-5", for example, the present lines check a wide ToInt of -5; the new lines also require a wide ToUnsigned of -1 and a wide IsNumber of true. Converting this test to a typed one would gain nothing more.

Some edge cases deserve particular attention on the newly covered side. After Delete(2, 100) the wide buffer must read zero at character positions 2 and 3, which means that bytes 4 to 7 are clear, not just bytes 2 and 3. Replace("a", "aa") on "aaa" must still return 3 and end with six characters, so the scan must advance by characters of the right size. Find with a start of 99 must return -1 for the narrow class as well.

All the expectations stay as strict as they are now, and each shared one is asked of both classes. The values follow from the documented contract, which describes one template whose positions and counts are in characters of the class's own width. If any newly covered check fails, that would point to a real difference between the two instantiations, and the right response would be to look at the string class and not to relax the test.

@@ -16,6 +16,34 @@
 // Converts to std::u16string so EXPECT_EQ can compare against u"" literals and print readable
 // mismatches.
 std::u16string U(const XStringW& s) { return s.ToStd(); }
+
+// Narrows the text of a string of either width to ASCII, so that one plain literal can state the
+// expected text for both. A unit above 0x7F becomes '?' instead of being cut to a byte that might
+// match by chance.
+template <typename Ch>
+std::string Ascii(const XStringT<Ch>& s) {
+  std::string text;
+  for (Ch ch : s.ToStd()) text += static_cast<char32_t>(ch) < 0x80 ? static_cast<char>(ch) : '?';
+  return text;
+}
+
+// Builds a string of class S from an ASCII literal. The result also converts to const Ch*, so it
+// can be passed wherever an operation takes text.
+template <typename S>
+S Make(const char* ascii) {
+  const std::basic_string<typename S::CharT> text(ascii, ascii + std::strlen(ascii));
+  return S(text.c_str());
+}
+
+// Typed suites over both string classes are reported as Suite/Narrow and Suite/Wide.
+using BothWidths = ::testing::Types<XStringA, XStringW>;
+
+struct WidthNames {
+  template <typename S>
+  static std::string GetName(int) {
+    return S::kCharSize == 1 ? "Narrow" : "Wide";
+  }
+};
 
 // --- formatting ---------------------------------------------------------------------------
 
@@ -119,70 +147,78 @@
 
 // --- substrings, search, edit ---------------------------------------------------------------
 
-TEST(XStringEdit, SubstringsClipToTheString) {
-  XStringA s("klmnop");
+// Lengths are stored in bytes but positions and counts are in characters, so the same checks run
+// on both classes: only the wide one can tell the two units apart.
+template <typename S>
+class XStringEdit : public ::testing::Test {};
+TYPED_TEST_SUITE(XStringEdit, BothWidths, WidthNames);
+
+TYPED_TEST(XStringEdit, SubstringsClipToTheString) {
+  const TypeParam s = Make<TypeParam>("klmnop");
   // A count of 0 means up to the end of the string.
-  EXPECT_EQ(s.Mid(2, 0).ToStd(), "mnop");
-  EXPECT_EQ(s.Mid(2, 2).ToStd(), "mn");
-  EXPECT_EQ(s.Mid(2, 100).ToStd(), "mnop");
+  EXPECT_EQ(Ascii(s.Mid(2, 0)), "mnop");
+  EXPECT_EQ(Ascii(s.Mid(2, 2)), "mn");
+  EXPECT_EQ(Ascii(s.Mid(2, 100)), "mnop");
   // A negative count returns the whole string and ignores the start index.
-  EXPECT_EQ(s.Mid(3, -1).ToStd(), "klmnop");
-  EXPECT_EQ(s.Mid(6, 1).ToStd(), "");
+  EXPECT_EQ(Ascii(s.Mid(3, -1)), "klmnop");
+  EXPECT_EQ(Ascii(s.Mid(6, 1)), "");
   // MidEnd takes a start and an exclusive end, so 1..3 of "klmnop" is "lm". An end of -1 means the
   // end of the string, and an end before the start gives empty.
-  EXPECT_EQ(s.MidEnd(1, 3).ToStd(), "lm");
-  EXPECT_EQ(s.MidEnd(1, -1).ToStd(), "lmnop");
-  EXPECT_EQ(s.MidEnd(4, 2).ToStd(), "");
-  EXPECT_EQ(XStringA("abc").Left(10).ToStd(), "abc");
-  EXPECT_EQ(XStringA("abc").Left(0).ToStd(), "");
+  EXPECT_EQ(Ascii(s.MidEnd(1, 3)), "lm");
+  EXPECT_EQ(Ascii(s.MidEnd(1, -1)), "lmnop");
+  EXPECT_EQ(Ascii(s.MidEnd(4, 2)), "");
+  const TypeParam abc = Make<TypeParam>("abc");
+  EXPECT_EQ(Ascii(abc.Left(10)), "abc");
+  EXPECT_EQ(Ascii(abc.Left(0)), "");
   // Negative counts give an empty result instead of failing.
-  EXPECT_EQ(XStringA("abc").Left(-3).ToStd(), "");
-  EXPECT_EQ(XStringA("abc").Right(2).ToStd(), "bc");
-  EXPECT_EQ(XStringA("abc").Right(9).ToStd(), "abc");
-}
-
-TEST(XStringEdit, FindAndStartsWith) {
-  XStringW s = W("abcabc");
-  EXPECT_EQ(s.Find(u"bc"), 1);
-  EXPECT_EQ(s.Find(u"bc", 2), 4);
-  EXPECT_EQ(s.Find(u"x"), -1);
+  EXPECT_EQ(Ascii(abc.Left(-3)), "");
+  EXPECT_EQ(Ascii(abc.Right(2)), "bc");
+  EXPECT_EQ(Ascii(abc.Right(9)), "abc");
+}
+
+TYPED_TEST(XStringEdit, FindAndStartsWith) {
+  const TypeParam s = Make<TypeParam>("abcabc");
+  EXPECT_EQ(s.Find(Make<TypeParam>("bc")), 1);
+  EXPECT_EQ(s.Find(Make<TypeParam>("bc"), 2), 4);
+  EXPECT_EQ(s.Find(Make<TypeParam>("x")), -1);
   // An empty needle is never found.
-  EXPECT_EQ(s.Find(u""), -1);
+  EXPECT_EQ(s.Find(Make<TypeParam>("")), -1);
   // A start index past the end finds nothing instead of failing.
-  EXPECT_EQ(s.Find(u"bc", 99), -1);
-  EXPECT_EQ(s.Find(u'c', 3), 5);
-  EXPECT_TRUE(s.StartsWith(u"abc"));
+  EXPECT_EQ(s.Find(Make<TypeParam>("bc"), 99), -1);
+  EXPECT_EQ(s.Find('c', 3), 5);
+  EXPECT_TRUE(s.StartsWith(Make<TypeParam>("abc")));
   // A prefix longer than the string is never matched.
-  EXPECT_FALSE(s.StartsWith(u"abcabcd"));
-}
-
-TEST(XStringEdit, ReplaceScansOnBehindEachReplacement) {
-  XStringA s("aaa");
+  EXPECT_FALSE(s.StartsWith(Make<TypeParam>("abcabcd")));
+}
+
+TYPED_TEST(XStringEdit, ReplaceScansOnBehindEachReplacement) {
+  TypeParam s = Make<TypeParam>("aaa");
   // Scanning resumes after each inserted text. "aaa" therefore gets exactly three replacements and
   // length 6, instead of matching the inserted a's again without end. The return value is the
   // replacement count.
-  EXPECT_EQ(s.Replace("a", "aa"), 3);
-  EXPECT_EQ(s.ToStd(), "aaaaaa");
-  XStringA same("x.y.z");
-  EXPECT_EQ(same.Replace(".", "."), 0);  // terminates, unchanged
-  EXPECT_EQ(same.ToStd(), "x.y.z");
+  EXPECT_EQ(s.Replace(Make<TypeParam>("a"), Make<TypeParam>("aa")), 3);
+  EXPECT_EQ(Ascii(s), "aaaaaa");
+  TypeParam same = Make<TypeParam>("x.y.z");
+  const TypeParam dot = Make<TypeParam>(".");
+  EXPECT_EQ(same.Replace(dot, dot), 0);  // terminates, unchanged
+  EXPECT_EQ(Ascii(same), "x.y.z");
   // An empty search text replaces nothing.
-  EXPECT_EQ(same.Replace("", "-"), 0);
+  EXPECT_EQ(same.Replace(Make<TypeParam>(""), Make<TypeParam>("-")), 0);
   // Replacing with empty text removes both dots.
-  EXPECT_EQ(same.Replace(".", ""), 2);
-  EXPECT_EQ(same.ToStd(), "xyz");
-  XStringA empty;
-  EXPECT_EQ(empty.Replace("a", "b"), 0);
-}
-
-TEST(XStringEdit, DeleteInsertSetAtGetAt) {
-  XStringA s("abcdef");
-  // Delete returns the new length: removing 2 from index 1 of 6 characters leaves 4.
+  EXPECT_EQ(same.Replace(dot, Make<TypeParam>("")), 2);
+  EXPECT_EQ(Ascii(same), "xyz");
+  TypeParam empty;
+  EXPECT_EQ(empty.Replace(Make<TypeParam>("a"), Make<TypeParam>("b")), 0);
+}
+
+TYPED_TEST(XStringEdit, DeleteInsertSetAtGetAt) {
+  TypeParam s = Make<TypeParam>("abcdef");
+  // Delete returns the new length in characters: removing 2 from index 1 of 6 leaves 4.
   EXPECT_EQ(s.Delete(1, 2), 4);
-  EXPECT_EQ(s.ToStd(), "adef");
+  EXPECT_EQ(Ascii(s), "adef");
   // The count is clipped to the characters that remain, so only two are removed.
   EXPECT_EQ(s.Delete(2, 100), 2);
-  EXPECT_EQ(s.ToStd(), "ad");
+  EXPECT_EQ(Ascii(s), "ad");
   // The freed tail reads as zero.
   EXPECT_EQ(s.GetBuffer()[2], 0);
   EXPECT_EQ(s.GetBuffer()[3], 0);
@@ -190,40 +226,45 @@
   EXPECT_EQ(s.Insert(1, 'X'), 3);
   EXPECT_EQ(s.Insert(3, 'Y'), 4);
   EXPECT_EQ(s.Insert(9, 'Z'), 4);  // ignored beyond the end
-  EXPECT_EQ(s.ToStd(), "aXdY");
+  EXPECT_EQ(Ascii(s), "aXdY");
   s.SetAt(0, 'b');
   s.SetAt(4, 'q');  // ignored
-  EXPECT_EQ(s.ToStd(), "bXdY");
+  EXPECT_EQ(Ascii(s), "bXdY");
   EXPECT_EQ(s.GetAt(1), 'X');
   // Reads out of range on either side return 0 instead of throwing.
   EXPECT_EQ(s.GetAt(4), 0);
   EXPECT_EQ(s.GetAt(-1), 0);
 }
 
-TEST(XStringEdit, TrimCaseReverse) {
+TYPED_TEST(XStringEdit, TrimCaseReverse) {
   // Trim removes space, tab, CR, LF, VT and FF from both ends only. The inner space stays.
-  XStringA s(" \t\r\n ab C\v\f");
+  TypeParam s = Make<TypeParam>(" \t\r\n ab C\v\f");
   s.Trim();
-  EXPECT_EQ(s.ToStd(), "ab C");
+  EXPECT_EQ(Ascii(s), "ab C");
+  EXPECT_EQ(Ascii(Make<TypeParam>("AbZ").MakeLower()), "abz");
+  EXPECT_EQ(Ascii(Make<TypeParam>("aBz").MakeUpper()), "ABZ");
+  EXPECT_EQ(Ascii(Make<TypeParam>("abc").Reverse()), "cba");
+}
+
+// Text beyond ASCII is encoded differently in each class, so these checks are not shared.
+TEST(XStringEdit, OneWidthCaseAndReverse) {
   // Case mapping changes only ASCII letters. The byte above 0x7F is kept unchanged.
   EXPECT_EQ(XStringA("AbZ\xC4").MakeLower().ToStd(), "abz\xC4");
-  EXPECT_EQ(XStringA("aBz").MakeUpper().ToStd(), "ABZ");
-  EXPECT_EQ(XStringA("abc").Reverse().ToStd(), "cba");
   // Reverse keeps a surrogate pair in order, so the character beyond the BMP comes through intact.
   EXPECT_EQ(U(W("a\xF0\x9F\x98\x80z").Reverse()), u"z\U0001F600a");
 }
 
-TEST(XStringEdit, CompareExactAndWithoutCase) {
-  XStringA s("Hello");
-  EXPECT_EQ(s.Compare("Hello"), 0);
-  EXPECT_LT(s.Compare("Hellp"), 0);
-  EXPECT_GT(s.Compare("Hell"), 0);
-  EXPECT_EQ(s.CompareNoCase("hELLO"), 0);
-  EXPECT_NE(s.CompareNoCase("hELL"), 0);
+TYPED_TEST(XStringEdit, CompareExactAndWithoutCase) {
+  const TypeParam s = Make<TypeParam>("Hello");
+  EXPECT_EQ(s.Compare(Make<TypeParam>("Hello")), 0);
+  EXPECT_LT(s.Compare(Make<TypeParam>("Hellp")), 0);
+  EXPECT_GT(s.Compare(Make<TypeParam>("Hell")), 0);
+  EXPECT_EQ(s.CompareNoCase(Make<TypeParam>("hELLO")), 0);
+  EXPECT_NE(s.CompareNoCase(Make<TypeParam>("hELL")), 0);
   // An empty string compares equal to a null pointer.
-  EXPECT_EQ(XStringA().Compare(nullptr), 0);
-  EXPECT_TRUE(W("a") == W("a"));
-  EXPECT_TRUE(W("a") < W("b"));
+  EXPECT_EQ(TypeParam().Compare(nullptr), 0);
+  EXPECT_TRUE(Make<TypeParam>("a") == Make<TypeParam>("a"));
+  EXPECT_TRUE(Make<TypeParam>("a") < Make<TypeParam>("b"));
 }
 
 // --- parsing --------------------------------------------------------------------------------
@@ -250,6 +291,8 @@
     EXPECT_EQ(XStringA(c.text).IsNumber(), c.isNumber) << c.text;
     // The wide class must parse the same UTF-8 text the same way.
     EXPECT_EQ(XStringW::FromUtf8(c.text).ToInt(), c.toInt) << c.text;
+    EXPECT_EQ(XStringW::FromUtf8(c.text).ToUnsigned(), c.toUnsigned) << c.text;
+    EXPECT_EQ(XStringW::FromUtf8(c.text).IsNumber(), c.isNumber) << c.text;
   }
   struct HexCase {
     const char* text;
@@ -259,9 +302,13 @@
   // pairs. An odd digit count, a non-hex letter or having no digits is rejected.
   const HexCase hex[] = {{"1B 40", true}, {"1B4", false}, {"   ", false}, {"", false},
                          {"1b4A", true},  {"1G", false},  {" 0a ", true}};
-  for (const auto& c : hex) EXPECT_EQ(XStringA(c.text).IsHexText(), c.hex) << c.text;
+  for (const auto& c : hex) {
+    EXPECT_EQ(XStringA(c.text).IsHexText(), c.hex) << c.text;
+    EXPECT_EQ(XStringW::FromUtf8(c.text).IsHexText(), c.hex) << c.text;
+  }
   // WithNewLine appends CR LF.
   EXPECT_EQ(XStringA("x").WithNewLine().ToStd(), "x\r\n");
+  EXPECT_EQ(U(W("x").WithNewLine()), u"x\r\n");
 }
 
 // --- split ----------------------------------------------------------------------------------
